The damaged city database fuzz test always asks for the same trip, Florence, Paris and Berln, whatever the input says. Let the input also pick trips by other names, such as alternate, accented or wildcard-like ones, so that damaged databases meet more of the name lookup.

The first byte of the input, `choice`, already selects the search text with `choice % 6` and the output format with `(choice / 6) % 4`. The trip ignores it: `runTrip` always receives Florence, Paris and Berln. The bytes of the database therefore vary on each run, but the questions the trip asks of it do not. As far as I know the program, alternate names sit in a table of their own, `city_names`, folded beforehand. A fixed trip of two common spellings and one misspelling probably gives the fuzzer little reason to reach damage that only shows for other kinds of name.

The two existing selections use up 24 combinations, so `choice / 24` is still free and ranges from 0 to 10. Taking it modulo 4 reaches four trips without reading a second byte. A second `input.byte()` would be simpler to read, but it would shift the start of the database by one byte and spoil every input already saved, since a SQLite header has to sit at the very beginning of the file. Running all the trips on each input would also work, at the price of slower runs.

The first trip stays as it is, so any choice byte below 24 behaves as before. A byte of 6 searches for "fi" in csv and asks for Florence, Paris and Berln both now and afterwards. A byte of 30 gives the same search and format, but `30 / 24` is 1, so the trip becomes Firenze, Parigi and Berlino instead of the fixed one. The other two trips hold accented names and the short or wildcard-like texts that the search already uses.

Some names are not ASCII, so they have to go through `QString::fromUtf8`, as the search text does. Each trip keeps three names, so the number of arguments does not change. The check after the trip needs no change and should not be loosened: either the code is 0 and something is printed, or the code is 1 and the message starts with "ambrevale-cli trip: ". That holds for an unknown name just as it does for a found one, so I expect no particular city to be found.

@@ -32,6 +32,18 @@
     const uint8_t choice = input.byte();
     const QString search = QString::fromUtf8(searches[choice % 6]);
     const QString format = QString::fromLatin1(formats[(choice / 6) % 4]);
+    // The trip's names: one misspelt, alternate names, accents, and texts that a
+    // pattern match would read as wildcards. The first byte picks the trip as well,
+    // so the database still starts at the second one.
+    static const char* const trips[][3] = {
+        {"Florence", "Paris", "Berln"},
+        {"Firenze", "Parigi", "Berlino"},
+        {"zürich", "Köln", "Málaga"},
+        {"Par", "%", "b_r"},
+    };
+    QStringList stops;
+    for (const char* const name : trips[(choice / 24) % 4])
+        stops << QString::fromUtf8(name);
 
     QFile file(folder + QStringLiteral("/dbCities.sqlite"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -48,10 +60,7 @@
 
     std::string printed;
     message = err.of([&] {
-        printed = out.of([&] {
-            code = amb::cli::runTrip({QStringLiteral("Florence"), QStringLiteral("Paris"),
-                                      QStringLiteral("Berln")});
-        });
+        printed = out.of([&] { code = amb::cli::runTrip(stops); });
     });
     if (!(code == 0 && !printed.empty()) && !(code == 1 && says(message, "ambrevale-cli trip: ")))
         std::abort(); // a trip that neither answers nor says why
